The table tests for the demo host's telnet codec and line input hand over each input in a single call. A real connection delivers bytes in arbitrary portions, so an option request, a CR LF pair, a key sequence or a double-byte character can be cut anywhere. The tables should give the same data, replies, terminal type, lines and echo however the input is portioned. The size limits, masked echo, the CR-only line end and the encode/decode round trip need the same check, as does recovery after an oversized subnegotiation or line. The program itself stays unchanged.

The codec table constructs a `TelnetServerCodec` for each case and calls `Decode` once with the whole of `c.in`. The line table does the equivalent: one `Feed` of `c.typed`, then a `NextLine` loop until nothing is complete. Both check results byte for byte, but only for input that arrives in one portion.

A socket makes no such promise. In the demo host, `TelnetServerLink` decodes whatever a non-blocking socket holds at that moment, so portion boundaries fall wherever the network puts them. `Decode` is documented to accept a command that spans calls, and `LineInput` keeps flags for a preceding CR, a lead byte and an escape sequence. That carried state is what the tables leave unexercised, because in a single call even an implementation that forgot everything between calls could satisfy them.

The expected values are already in the tables, and they should not depend on portioning. So the natural step is to run each existing case at several read sizes instead of writing a parallel set of split cases. Separate split cases would cover only the boundaries I happen to think of, and they would duplicate expectations that could drift apart. With the loop, any case added to a table later gets the same treatment without further work.

I choose read sizes of 1, 2, 3 and 4096 bytes. Size 1 puts a boundary between every pair of bytes. Sizes 2 and 3 leave some pairs together and separate others, which can expose code that works for single bytes and for the whole input but mishandles a short buffer. Size 4096 is larger than any input passed through these helpers, so the present one-call behaviour stays tested. Random sizes would reach more combinations, but a failure would be harder to reproduce.

Take the refused option as an example, with input 255, 253, 31, 'x'. Today it goes through one `Decode` call and must give data "x" and reply 255, 252, 31. At size 1 the same four bytes take four calls, and the reply can only be formed once the third has arrived. At size 3 the first call holds the complete request and the second holds only 'x'. The expectation is identical at every size, because `Decode` appends to the strings it is given.

For line input, take "a\r\nb\r\n". Today it is fed at once and yields the lines "a" and "b" with echo "a\r\nb\r\n". At size 2 the portions are "a\r", "\nb" and "\r\n". The first line is therefore taken before its LF exists, and that LF must later be swallowed instead of ending an empty line. If the CR were forgotten between calls, an extra empty line and an extra CR LF in the echo would appear, and both comparisons would fail.

To make that split meaningful, the lines have to be drained after every `Feed`, not once at the end. `Feed` only appends to the pending bytes, so feeding everything in portions and then calling `NextLine` would present the same accumulated input as today. The helper therefore runs the `NextLine` loop inside the portion loop and collects lines and echo across all portions. It takes the `LineInput` by reference, so a test can set the echo mode or line end first.

The codec helper owns its codec, because every run needs a fresh one. This matters for the case where the terminal type is asked only once: an instance reused across sizes would remember the earlier request and send no reply at the second size. It also returns the reported terminal type, which the table does not check now. The stripped subnegotiation carries 'v', 't', so that case can expect "vt", while the other cases expect no type through a defaulted last member.

I also want two more codec cases. A window size report, option 31, must vanish from the data without being mistaken for a terminal type. A refused request with doubled 255 bytes on both sides puts an escaped data byte directly next to a command, which is where a boundary is most likely to confuse the two. On the line side, repeated CR NUL should give two empty lines, and a double-byte character that is not rubbed out should come back whole even when its two bytes arrive separately.

The subnegotiation limit deserves its own test, because the limit has to accumulate across calls. `kMaxSubnegotiation` is 64. I do not want to fix whether the option and qualifier bytes count towards it, since the documented wording leaves the exact accounting open. So the accepted type has 60 letters, which leaves room for four framing bytes, and the dropped one has 65 letters, which exceeds the limit under any accounting. In both runs the letters around the report must still arrive as "ab".

Recovery is the other half of dropping something. The present check on an unterminated subnegotiation stops once 100000 bytes have been swallowed. It does not show that the stream becomes usable again. Sending the terminator 255, 240 followed by "back" should extend the data from "zafter" to "zafterback". A later report of "vt100" should then be accepted, which shows that the oversized one leaves no lasting mark.

`Encode` is compared with one literal today. A round trip over all 256 byte values is a stronger statement, because file transfers use the same link and need every value to survive. I append two more 255 bytes and a 'z', so that a run of three equal bytes is doubled to six and has to be undoubled correctly even when a boundary falls inside a pair. No replies may result from it.

Two echo settings also need checking across reads. With masking on, "ls\r\ntop\r\n" must echo two stars, CR LF, three stars, CR LF. With `LineEnd::Return`, the same typing must echo "ls\rtop\r", so the LF that completes a CR LF pair adds nothing. For long lines, 256 letters must be kept and 257 cut to 256 at every read size, and the line "next" after the 1 MiB line must come out intact. I leave the echo of cut lines unasserted, because I have no documented rule for it.

The existing expectations all stay, and the large inputs remain single calls because repeating a megabyte at one byte per read buys little. Failure messages should name both the case and the read size, since the same case now runs four times. These expectations follow from the documented behaviour of both classes. If one of them fails, the first thing to examine is the state carried between calls, not the test's expected value.

@@ -1,5 +1,8 @@
 // The demo host's telnet codec, its line input and its ID rule, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/demohost/DemoSession.h"
 #include "tools/demohost/LineInput.h"
@@ -16,19 +19,54 @@
     return out;
 }
 
+// How many bytes arrive per read. The last size takes any input given to the helpers below whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 4096};
+
+struct Decoded {
+    std::string data, replies, terminalType;
+};
+
+// Feeds a fresh codec `size` bytes per call.
+Decoded decodeInReads(const std::string& in, size_t size) {
+    TelnetServerCodec codec;
+    Decoded out;
+    for (size_t at = 0; at < in.size(); at += size)
+        codec.Decode(in.substr(at, size), out.data, out.replies);
+    out.terminalType = codec.TerminalType();
+    return out;
+}
+
+struct Typed {
+    std::vector<std::string> lines;
+    std::string echo;
+};
+
+// Feeds `size` bytes at a time and takes the lines after each read. NextLine yields lines until
+// none is complete, appending their echo as it goes.
+Typed typeInReads(LineInput& input, const std::string& typed, size_t size) {
+    Typed out;
+    for (size_t at = 0; at < typed.size(); at += size) {
+        input.Feed(typed.substr(at, size));
+        while (auto line = input.NextLine(out.echo))
+            out.lines.push_back(*line);
+    }
+    return out;
+}
+
 TEST(DemoTelnetCodec, GreetingOffersEchoSgaBinaryAndAsksTerminalType) {
     EXPECT_EQ(TelnetServerCodec::Greeting(),
               bytes({255, 251, 1, 255, 251, 3, 255, 253, 24, 255, 251, 0, 255, 253, 0}));
 }
 
-// Each case gets a fresh codec, so no negotiation state carries between cases. In the
-// terminal-type case, the second identical offer brings no second request.
+// Each case runs at every read size with a fresh codec, so no negotiation state carries between
+// runs. In the terminal-type case, the second identical offer brings no second request.
 TEST(DemoTelnetCodec, AnswersAndData) {
     struct Case {
         const char* what;
         std::string in;
         std::string data;
         std::string replies;
+        std::string terminalType{};
     } cases[] = {
         {"plain data", "abc", "abc", ""},
         {"IAC undoubled", bytes({'a', 255, 255, 'b'}), bytes({'a', 255, 'b'}), ""},
@@ -41,14 +79,18 @@
         {"WONT and DONT accepted quietly", bytes({255, 252, 0, 255, 254, 3}), "", ""},
         {"NOP and GA carry nothing", bytes({255, 241, 'a', 255, 249}), "a", ""},
         {"subnegotiation stripped", bytes({'a', 255, 250, 24, 0, 'v', 't', 255, 240, 'b'}), "ab",
-         ""},
+         "", "vt"},
+        {"window size stripped", bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 'x'}), "x", ""},
+        {"doubled IAC beside a command", bytes({255, 255, 255, 253, 31, 255, 255}),
+         bytes({255, 255}), bytes({255, 252, 31})},
     };
     for (const Case& c : cases) {
-        TelnetServerCodec codec;
-        std::string data, replies;
-        codec.Decode(c.in, data, replies);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(replies, c.replies) << c.what;
+        for (size_t size : kReadSizes) {
+            const Decoded got = decodeInReads(c.in, size);
+            EXPECT_EQ(got.data, c.data) << c.what << ", read size " << size;
+            EXPECT_EQ(got.replies, c.replies) << c.what << ", read size " << size;
+            EXPECT_EQ(got.terminalType, c.terminalType) << c.what << ", read size " << size;
+        }
     }
 }
 
@@ -74,11 +116,46 @@
     // An unterminated one swallows what follows, but only into its capped buffer.
     codec.Decode(bytes({255, 250, 24}) + std::string(100000, 'r'), data, replies);
     EXPECT_EQ(data, "zafter");
+
+    // Once it ends, data flows again and the next report is read.
+    codec.Decode(bytes({255, 240}) + "back", data, replies);
+    EXPECT_EQ(data, "zafterback");
+    EXPECT_EQ(codec.TerminalType(), "xterm");
+    codec.Decode(bytes({255, 250, 24, 0}) + "vt100" + bytes({255, 240}), data, replies);
+    EXPECT_EQ(codec.TerminalType(), "vt100");
 }
 
 TEST(DemoTelnetCodec, EncodeDoublesIac) {
     EXPECT_EQ(TelnetServerCodec::Encode(bytes({'a', 255, 'b', 255})),
               bytes({'a', 255, 255, 'b', 255, 255}));
+}
+
+// Every byte value survives the way out and back, and so does a run of three 255s.
+TEST(DemoTelnetCodec, EncodedBytesDecodeToThemselves) {
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += static_cast<char>(v);
+    all += bytes({255, 255, 'z'});
+    for (size_t size : kReadSizes) {
+        const Decoded got = decodeInReads(TelnetServerCodec::Encode(all), size);
+        EXPECT_EQ(got.data, all) << "read size " << size;
+        EXPECT_EQ(got.replies, "") << "read size " << size;
+    }
+}
+
+// A type that leaves four bytes of the limit free is read. One longer than the limit is dropped.
+TEST(DemoTelnetCodec, SubnegotiationLimitHoldsAcrossReads) {
+    const std::string fits(TelnetServerCodec::kMaxSubnegotiation - 4, 'q');
+    const std::string tooLong(TelnetServerCodec::kMaxSubnegotiation + 1, 'q');
+    const std::string start = "a" + bytes({255, 250, 24, 0}), end = bytes({255, 240}) + "b";
+    for (size_t size : kReadSizes) {
+        const Decoded kept = decodeInReads(start + fits + end, size);
+        EXPECT_EQ(kept.terminalType, fits) << "read size " << size;
+        EXPECT_EQ(kept.data, "ab") << "read size " << size;
+        const Decoded dropped = decodeInReads(start + tooLong + end, size);
+        EXPECT_EQ(dropped.terminalType, "") << "read size " << size;
+        EXPECT_EQ(dropped.data, "ab") << "read size " << size;
+    }
 }
 
 // CR NUL, CR LF, a lone CR and a lone LF each end one line. In "a\rb\nc" the "c" is echoed but
@@ -100,6 +177,8 @@
          "d\r",
          {"ad"},
          "ab\b \bc\b \bd\r\n"},
+        {"empty lines by CR NUL", bytes({'\r', 0, '\r', 0}), {"", ""}, "\r\n\r\n"},
+        {"double-byte kept whole", "\xB0\xA1\r", {"\xB0\xA1"}, "\xB0\xA1\r\n"},
         {"double-byte rubbed out whole", "\xB0\xA1\x08x\r", {"x"}, "\xB0\xA1\b \b\b \bx\r\n"},
         {"control bytes ignored", std::string("a\x01\x18") + "b\r", {"ab"}, "ab\r\n"},
         {"key sequences ignored",
@@ -108,15 +187,12 @@
          "abc\r\n"},
     };
     for (const Case& c : cases) {
-        LineInput input;
-        input.Feed(c.typed);
-        std::vector<std::string> lines;
-        std::string echo;
-        // NextLine yields lines until none is complete, appending their echo as it goes.
-        while (auto line = input.NextLine(echo))
-            lines.push_back(*line);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(echo, c.echo) << c.what;
+        for (size_t size : kReadSizes) {
+            LineInput input;
+            const Typed got = typeInReads(input, c.typed, size);
+            EXPECT_EQ(got.lines, c.lines) << c.what << ", read size " << size;
+            EXPECT_EQ(got.echo, c.echo) << c.what << ", read size " << size;
+        }
     }
 }
 
@@ -133,12 +209,39 @@
     EXPECT_EQ(echo, "guest\r\n******\r\n");
 }
 
+// Masking and the CR-only line end stay in force over a CR LF cut between two reads.
+TEST(DemoLineInput, EchoSettingsHoldAcrossReads) {
+    const std::vector<std::string> lines = {"ls", "top"};
+    for (size_t size : kReadSizes) {
+        LineInput masked;
+        masked.SetEcho(LineInput::Echo::Masked);
+        const Typed hidden = typeInReads(masked, "ls\r\ntop\r\n", size);
+        EXPECT_EQ(hidden.lines, lines) << "read size " << size;
+        EXPECT_EQ(hidden.echo, "**\r\n***\r\n") << "read size " << size;
+
+        LineInput bottomRow;
+        bottomRow.SetLineEnd(LineInput::LineEnd::Return);
+        const Typed shown = typeInReads(bottomRow, "ls\r\ntop\r\n", size);
+        EXPECT_EQ(shown.lines, lines) << "read size " << size;
+        EXPECT_EQ(shown.echo, "ls\rtop\r") << "read size " << size;
+    }
+}
+
 // A 1 MiB line comes back cut to kMaxLine bytes instead of growing without bound.
 TEST(DemoLineInput, LongLinesAreCut) {
     LineInput input;
-    input.Feed(std::string(1 << 20, 'a') + "\r");
+    input.Feed(std::string(1 << 20, 'a') + "\rnext\r");
     std::string echo;
-    EXPECT_EQ(input.NextLine(echo), std::string(LineInput::kMaxLine, 'a'));
+    const std::string full(LineInput::kMaxLine, 'a');
+    EXPECT_EQ(input.NextLine(echo), full);
+    EXPECT_EQ(input.NextLine(echo), "next");
+
+    // A line of just kMaxLine bytes is kept and one byte more is cut, at every read size.
+    for (size_t size : kReadSizes) {
+        LineInput split;
+        const Typed got = typeInReads(split, full + "\r" + full + "a\r", size);
+        EXPECT_EQ(got.lines, std::vector<std::string>(2, full)) << "read size " << size;
+    }
 }
 
 // The shown ID is lowercased, keeps only ASCII letters and digits, and is cut to eight bytes.
